When the read of a commit's changed files fails while that commit is expanded in the history sidebar, the sidebar starts the same read again, and keeps doing so for as long as the commit stays expanded and the read fails. This runs Git in the background without end, and the row flickers between its loading message and "Load files...".

A failed read should leave the commit expanded with "Load files..." showing. It should be tried again when the user clicks that row, when the commit is collapsed and expanded again, or when a sidebar refresh reads the history successfully.

The trouble is in how tree_changed decides that a commit needs its files. It walks the tree's items and, for each expanded one, puts the commit into state_.expanded. It then adds the commit to to_load if loaded_files and loading_files do not contain it. That condition describes a state, not an event. It holds on every notification from the tree for as long as the commit is expanded, has no files and is not loading.

After a successful read the condition soon becomes false, because the continuation stores a list in loaded_files. After a failed read it becomes true again. The failure branch erases the commit from loaded_files, and the code then calls rebuild_tree. The comment there says that the row shows "Load files..." again, so the loading mark is presumably gone by that point as well.

The rebuild reaches the observer. The comment above the loading_files.insert call in load_commit_files says so directly: the commit is marked before the rebuild so that the observer does not queue the still expanded commit again. After a failure no such mark protects it. The observer therefore finds an expanded commit without files and queues it, the load runs on the next frame, it fails, and the cycle starts over. The comment in the failure branch promises that the next expansion retries, but the code does not wait for an expansion.

Take a commit "ab12" whose read fails. The user expands it, so state_.expanded contains "ab12", and the first notification puts it into to_load. The read fails and the tree is rebuilt with the item still expanded. On that notification the present lines insert "ab12" into the set, where it already is, find it in neither loaded_files nor loading_files, and return to the same result: to_load holds "ab12". Nothing in these lines stops the third or the hundredth round.

What I need is the step from collapsed to expanded, and the remembered set already records it. std::set::insert returns a pair whose second member is true only when the element was not there before. With that value as the condition, the first notification for "ab12" still gives a to_load of one commit. The notification after the failure gives an empty to_load, because the insert reports false. When the user collapses the commit, it is erased from the set, so the next expansion inserts it afresh and the load is requested again. That is exactly what the failure comment describes.

The obvious alternative is a separate set of failed commits that tree_changed consults. It would be a new member of HistorySidebarState, which is declared in the header, and it would have to be pruned and cleared together with the other sets. It would also need a rule for when a failure is forgotten, and that rule would again be the collapse. The expansion set already has that lifetime, so I prefer to use it.

Another way is to drop the commit from expanded when its read fails. That would end the cycle too, but the commit would close in front of the user and take the "Load files..." row with it. The user would see an expansion undo itself with no explanation. Leaving the commit open with the hint visible says more and offers something to click.

Comparing with the remembered expansion and updating it now have to happen in one step, since the result of the insert is the answer. I put the loop into take_new_expansions, which works on the tree and the state and returns the commits to load. tree_changed keeps its two halves: this call for the expansion, and the code after it for the selection. The selection half already acts on a move and not on a state, as its comment about a selection that stays put explains, so both halves now follow the same rule.

The cycle has one useful side effect that I do not want to lose. If a read fails for a passing reason, today's code recovers by itself as soon as Git works again. Without the repetition, an expanded commit would stay on its hint even after the user asks for the history again. So the continuation of refresh, after it has handed a successfully read history to replace, calls retry_missing_files, which passes every expanded commit to queue_commit_files_load. Commits that have their files, or are about to get them, are turned away there, so one refresh causes at most one new attempt for each expanded commit.

I put this in refresh and not in replace because replace is also how the page's status reads deliver a new history, and those can come from a poll and not from something the user did. A failed commit therefore keeps its hint when a status read brings new commits. Switching to History starts a refresh, so the user has an ordinary way to trigger the retry. If the history read itself fails, the retry is skipped, because the call sits next to replace in the success path.

The order inside that continuation is safe. retry_missing_files iterates over state().expanded while queue_commit_files_load inserts into queued_files, which is a different set, so the iteration stays valid. The observer that the rebuild in replace wakes probably runs after the continuation has returned, since notifications are queued until the outermost update ends. It then finds the commits already in expanded and asks for nothing, and even a second request would be refused because queued_files contains the commit.

Three sets now decide in two places whether a load is needed, so the test moves into files_requested. The loop in tree_changed checked only the loaded and loading sets and relied on queue_commit_files_load to catch a queued commit. With the shared function it checks all three. The outcome is the same, because a queued commit was refused one call later anyway.

A few cases deserve a look. A commit that changed no files has an empty list in loaded_files, so it counts as known and is never retried. A commit collapsed while its read is running and expanded again before the read ends is a new expansion, but files_requested refuses it because it is still in loading_files. If that read then fails, the commit is in expanded and rests on its hint. If the page has no window when a commit is expanded, no load is queued and the expansion is still remembered. The commit then waits for the same three triggers as a failed one, which seems acceptable for a page that is probably closing.

Two existing comments have to change with the behaviour. The one in load_commit_files gives the observer as a reason for marking the commit before the rebuild. That reason no longer holds, while the loading message and the refusal of further requests still do. The one in the failure branch should name all the ways to retry and say why the rebuild below it does not start another read. The overview at the top of the file also gains a sentence on when a load is queued.

A test should expand a commit whose read fails, for example one whose id the repository does not have, and let several frames pass after the failure. It should then find the commit in expanded, and in none of queued_files, loading_files and loaded_files. From there, collapsing and expanding it should put it into queued_files once, and so should a refresh that succeeds. A commit whose read succeeds should still load on its first expansion and need no second read when it is expanded again.

@@ -2,7 +2,9 @@
  * Keeps the commit list, builds a two-level tree from it and draws that tree. Data flows one way:
  * the history and the per-commit file caches go through build_history_tree_items into tree items
  * plus a row table, and the tree's observer reports expansion and selection back to tree_changed.
- * That method queues file loads and file openings for the next frame. Blocking Git reads run in
+ * That method queues file loads and file openings for the next frame. A load is queued when a
+ * commit goes from collapsed to expanded, and not for as long as it is expanded, so the rebuild
+ * that follows a failed read does not start the same read again. Blocking Git reads run in
  * the background, and their continuations check that the repository is still selected before they
  * touch the state. A change to the caches shows only after rebuild_tree.
  */
@@ -67,6 +69,50 @@
 {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether a commit's files are known already or on their way: loaded, loading or queued. A commit
+// whose read failed is in none of the three sets, so it may be asked for again.
+bool files_requested(const HistorySidebarState& state, const std::string& commit_id)
+{
+    return state.loaded_files.contains(commit_id) || state.loading_files.contains(commit_id)
+        || state.queued_files.contains(commit_id);
+}
+
+// Brings the remembered expansion up to date with the tree and returns the commits whose files
+// have to be read: those that were collapsed at the last call, are expanded now and have no files
+// requested. A commit that merely stays expanded is not returned. Otherwise a failed read, which
+// leaves it expanded without files, would be started again by its own rebuild.
+std::vector<std::string> take_new_expansions(const kit::TreeState& tree, HistorySidebarState& state)
+{
+    std::vector<std::string> to_load;
+    for (const kit::TreeItem& item : tree.items()) {
+        auto row = state.rows.find(item.id);
+        // Ids without a row stand for nothing the sidebar knows, so they are passed over.
+        if (row == state.rows.end())
+            continue;
+        const std::string& commit = row->second.commit_id;
+        if (!item.expanded) {
+            // Collapsing forgets only the expansion. Loaded files stay cached, and expanding the
+            // commit again shows them without another read. After a failed read there are none, and
+            // expanding it again retries.
+            state.expanded.erase(commit);
+            continue;
+        }
+        const bool newly_expanded = state.expanded.insert(commit).second;
+        if (newly_expanded && !files_requested(state, commit))
+            to_load.push_back(commit);
+    }
+    return to_load;
+}
+
+// Gives expanded commits without files, whose last read failed, one more attempt. Commits that have
+// their files or wait for them are turned away by the queue. Queueing leaves `expanded` alone, so
+// the set can be walked directly.
+void retry_missing_files(HistorySidebar& history, gui::Window& window, gui::Context<GitPage>& cx)
+{
+    for (const std::string& commit : history.state().expanded)
+        history.queue_commit_files_load(commit, window, cx);
 }
 
 } // namespace
@@ -278,6 +324,10 @@
             if (result.second)
                 revision = std::move(*result.second);
             history.replace(std::move(*result.first), std::move(revision), cx);
+            // The rebuild in replace loads nothing for commits that were expanded before it, so
+            // the ones whose files could not be read are asked for here, once per refresh.
+            if (gui::Window* window = page.window(cx))
+                retry_missing_files(history, *window, cx);
         }
         // Cleared after a failure too, so that the spinner does not stay up for good.
         history.loading_ = false;
@@ -291,24 +341,9 @@
 void HistorySidebar::tree_changed(const GitPage& page, gui::Context<GitPage>& cx)
 {
     const kit::TreeState& tree = state_.tree->read(cx);
-    // Expansion is remembered across rebuilds, and expanding a commit loads its files.
-    std::vector<std::string> to_load;
-    for (const kit::TreeItem& item : tree.items()) {
-        auto row = state_.rows.find(item.id);
-        // Ids without a row stand for nothing the sidebar knows, so they are passed over.
-        if (row == state_.rows.end())
-            continue;
-        const std::string& commit = row->second.commit_id;
-        if (!item.expanded) {
-            // Collapsing forgets only the expansion. The loaded files stay cached, and expanding
-            // the commit again shows them without another read.
-            state_.expanded.erase(commit);
-            continue;
-        }
-        state_.expanded.insert(commit);
-        if (!state_.loaded_files.contains(commit) && !state_.loading_files.contains(commit))
-            to_load.push_back(commit);
-    }
+    // Expansion is remembered across rebuilds, and expanding a commit loads its files; a commit
+    // that stays expanded loads nothing again.
+    const std::vector<std::string> to_load = take_new_expansions(tree, state_);
     // Moving the selection onto a file, by click or by key, opens it; a selection that
     // stays put opens nothing again (another file may have been opened since).
     std::optional<OpenedHistoryFile> to_open;
@@ -346,14 +381,13 @@
         });
 }
 
-// Both the expansion of a commit and a click on its hint row come through here. The three sets are
-// the stages queued, loading and loaded, and a commit in any of them is turned away, so several
-// requests before the next frame start one load.
+// The expansion of a commit, a click on its hint row and the retry after a refresh all come through
+// here. A commit that is queued, loading or loaded is turned away, so several requests before the
+// next frame start one load.
 void HistorySidebar::queue_commit_files_load(
     const std::string& commit_id, gui::Window& window, gui::Context<GitPage>& cx)
 {
-    if (state_.loaded_files.contains(commit_id) || state_.loading_files.contains(commit_id)
-        || state_.queued_files.contains(commit_id))
+    if (files_requested(state_, commit_id))
         return;
     state_.queued_files.insert(commit_id);
     // Holds the page weakly and the id by value, since the page may be gone and the caller's
@@ -373,8 +407,8 @@
     if (!state_.queued_files.erase(commit_id) || !page.selected_repo())
         return;
     std::filesystem::path repo = *page.selected_repo();
-    // Marked before the rebuild, so that the tree shows the loading message and the observer does
-    // not queue the still expanded commit again.
+    // Marked before the rebuild, so that the tree shows the loading message. The mark also turns
+    // away further requests for the commit while the read runs.
     state_.loading_files.insert(commit_id);
     rebuild_tree(cx);
     state_.file_tasks[commit_id] = gui::spawn_blocking([repo, commit_id] {
@@ -400,7 +434,10 @@
             // files, which differs from having no entry.
             state.loaded_files[commit_id] = std::move(rows);
         } else {
-            // Shown as "Load files..." again; the next expansion retries.
+            // Shown as "Load files..." again. The commit stays in `expanded`, so the observer does
+            // not take the rebuild below for a new expansion and starts no other read. A click on
+            // the hint, collapsing and expanding the commit, or the next successful refresh
+            // retries.
             state.loaded_files.erase(commit_id);
         }
         page.history().rebuild_tree(cx);
